The remark command works only with exactly one component selected. With several selected it ends silently, so giving a group of components the same note means opening the memo once for each of them. Let the command work on the whole selection. The memo should start with the remark the components share, or empty when their remarks differ, and its prompt should say how many components are affected. Confirming an empty memo must not wipe out remarks that differed. Components deleted while the memo is open are skipped. The memo for a single component stays as it is.

ActRemarkExecute() takes the worker from EditingWorker() and then ends unless SelItems().size() is exactly 1 and no memo is open. With two or more components selected the user presses the key and gets neither a memo nor a message. A note such as "waiting for copy" that applies to five components therefore costs five selections and five memos.

The restriction comes from this command and not from the route the value takes afterwards. The callback already hands the text to FMainManager->OnPropPanelValueChange() with a list that holds one component. That parameter is a QList<TVantComponent*>, and the function forwards the list to the worker's InspectorValueToProperty(). The list form exists, so the command only has to fill it with more than one entry.

I could open one memo per selected component in turn, but that keeps the repetition the command should remove. I could also call SetRemarkText() on each component directly, but that would leave the path that the comment in the callback names on purpose, the same one as for a change made in the inspector. So I keep one memo and one call to OnPropPanelValueChange(), with AIsUpdateSelection still false. One call also gives the worker the whole change at once. Whether it then becomes a single undo step is decided in the worker and still has to be checked.

The first question with several components is which text the memo starts with. When all remarks are equal, that text is the obvious start, because the user probably wants to amend it. When they differ, showing the first component's remark would pass off one component's note as everybody's, and a quick confirmation would spread it over the rest. An empty start is more honest. A shared remark may be empty too, so the empty text alone cannot tell the two situations apart, and I carry a separate flag, isMixed, for remarks that differ.

That flag also guards against the one damaging outcome. If the remarks differ, the memo opens empty, and a user who confirms it without typing would clear every remark in the selection. In this case the callback writes nothing. The price is that differing remarks cannot be cleared in a single go: the user first gives them a common text and then clears that. I accept this, since losing several distinct notes by one careless confirmation is worse, and the prompt states the rule while the memo is open.

The prompt needs three forms. For one component it stays exactly 请输入备注, so nothing changes for the present use. For several components with a shared remark it adds how many components the text is applied to. For several with differing remarks it gives the number and says that an empty text changes nothing. The number matters because a selection can include components the user has forgotten, and this is the last chance to notice them.

Lifetime needs the same care as today, only for more objects. The present callback captures one QPointer and ends when it is null. I capture a list of QPointers and collect the components that still exist when the callback runs. If some have gone, the remaining ones get the text. If none remain, or the form has no page worker any more, the callback returns as it does now. The flag for differing remarks is fixed when the memo opens and is not worked out again, so the behaviour always matches the prompt that the user has read.

FindPropInfo() is asked for the RemarkText property of the first surviving component, and that information serves the whole list. RemarkText is declared as a property on TVantComponent itself, so every kind of component has it, and a selection of mixed kinds is no obstacle. LinkContent, which varies in meaning from link to link, would be a harder case, but a remark is plain text.

Take two selected components with the remarks "A" and "B". Under the present condition size() is 2, so the command returns and both remarks stay as they are without any memo. Under the new code the memo opens empty with a prompt that mentions 2 components. Confirming "C" passes both components with "C" to OnPropPanelValueChange(), while confirming an empty text leaves "A" and "B" alone.

Now take one component with the remark "A". The memo opens with "A" and the plain prompt, as it does today. One component can never differ from itself, so isMixed is false, and confirming an empty text still clears the remark. Two components that both carry "A" behave likewise: the memo starts with "A", and an empty text clears both, because there the user has deleted a text that was in front of them.

The callback calls ActionListUpdate() after writing the value. I keep that call outside the new condition, so it also runs when an empty text is ignored. The command switches the selection's shortcuts off for the memo, and the action states should be read again after a confirmation even if no remark was changed. Whether ActionListUpdate() enables the remark action for a multiple selection also has to be checked; if it does not, the user will not reach the command that way.

Tests should pin down the starting text for equal and for differing remarks, the result of confirming a text with several components selected, and the empty confirmation in both situations. One more case should delete one of two components while the memo is open and expect the other to receive the text. The single-component case deserves a check on its unchanged prompt and on clearing by an empty text. With nothing selected, or with a memo already open, the command must still do nothing.

@@ -14,6 +14,8 @@
 #include "editor/proppanels/PropPanelContainer.h"
 #include "editor/proppanels/VantPropStatePanel.h"
 
+#include <algorithm>
+
 // Hands out the page worker only while a page can be edited: null without a worker, without an
 // open page, in preview or without an active group. The key commands below rest on this one test,
 // so a shortcut pressed in any of those states does nothing, and a caller that got a worker may
@@ -143,30 +145,76 @@
         worker->ShowTextInputer();
 }
 
+namespace {
+
+// The text the remark memo starts with: the remark all the components share, or nothing when their
+// remarks differ. AIsMixed tells the two apart, since a shared remark may be empty as well. AComs
+// holds at least one component.
+QString SharedRemarkText(const QList<TVantComponent*>& AComs, bool& AIsMixed)
+{
+    const QString text = AComs.first()->RemarkText();
+    AIsMixed = std::any_of(AComs.cbegin(), AComs.cend(),
+                           [&text](const TVantComponent* ACom) { return ACom->RemarkText() != text; });
+    return AIsMixed ? QString() : text;
+}
+
+// The memo's prompt. For several components it gives their number and, when their remarks differ,
+// says that an empty text changes nothing.
+QString RemarkPrompt(int ACount, bool AIsMixed)
+{
+    if (ACount == 1)
+        return QStringLiteral("请输入备注");
+    if (AIsMixed)
+        return QStringLiteral("请输入备注（%1个组件的备注不同，留空则不修改）").arg(ACount);
+    return QStringLiteral("请输入备注（应用到%1个组件）").arg(ACount);
+}
+
+// The components of the list that still exist, in their order.
+QList<TVantComponent*> LivingComs(const QList<QPointer<TVantComponent>>& ATargets)
+{
+    QList<TVantComponent*> living;
+    for (const QPointer<TVantComponent>& target : ATargets) {
+        if (target)
+            living.append(target.data());
+    }
+    return living;
+}
+
+} // namespace
+
 void TFrm_Main::ActRemarkExecute()
 {
     TVantPageWorker* worker = EditingWorker();
-    // EditingWorker() has already checked the active group, so SelItems() can be read here. A
-    // remark belongs to exactly one component: with none or two selected, or with a memo already
-    // open, the command ends.
-    if (!worker || worker->ActiveGroup()->SelItems().size() != 1 || TModalMemo::Current())
+    // EditingWorker() has already checked the active group, so SelItems() can be read here. The
+    // remark goes to every selected component: with none selected, or with a memo already open,
+    // the command ends.
+    if (!worker || worker->ActiveGroup()->SelItems().isEmpty() || TModalMemo::Current())
         return;
-    TVantComponent* com = worker->ActiveGroup()->SelItems().first();
-    // A QPointer turns null by itself when the component is destroyed; a plain pointer captured by
+    const QList<TVantComponent*> coms = worker->ActiveGroup()->SelItems();
+    // A QPointer turns null by itself when its component is destroyed; plain pointers captured by
     // the callback would dangle.
-    QPointer<TVantComponent> target(com);
-    TModalMemo::ShowModal(this, QStringLiteral("请输入备注"), com->RemarkText(), [this, target](const QString& AText) {
-        // The component may have gone while the memo was open.
-        if (!target || !FPageWorker)
+    QList<QPointer<TVantComponent>> targets;
+    for (TVantComponent* com : coms)
+        targets.append(QPointer<TVantComponent>(com));
+    bool isMixed = false;
+    const QString text = SharedRemarkText(coms, isMixed);
+    const QString prompt = RemarkPrompt(int(coms.size()), isMixed);
+    TModalMemo::ShowModal(this, prompt, text, [this, targets, isMixed](const QString& AText) {
+        // Components may have gone while the memo was open; the others still get the text.
+        const QList<TVantComponent*> living = LivingComs(targets);
+        if (living.isEmpty() || !FPageWorker)
             return;
-        // Takes the same way as a change made in the inspector. The last argument, false, keeps
-        // the selection update in OnPropPanelValueChange() out of it.
-        FMainManager->OnPropPanelValueChange({target.data()}, FindPropInfo(target, VantProps::RemarkText), AText,
-                                             nullptr, nullptr, false);
+        // Differing remarks opened the memo empty, so an empty text there means "leave them" and
+        // must not wipe them out.
+        // Otherwise takes the same way as a change made in the inspector. The last argument, false,
+        // keeps the selection update in OnPropPanelValueChange() out of it.
+        if (!isMixed || !AText.isEmpty())
+            FMainManager->OnPropPanelValueChange(living, FindPropInfo(living.first(), VantProps::RemarkText), AText,
+                                                 nullptr, nullptr, false);
         ActionListUpdate();
     });
     // The selection's shortcuts go off for the memo, so that keys meant for its text do not act on
-    // the component.
+    // the selected components.
     DeactiveAllComActionShortCuts();
 }
 
